When the crash filter never returns, for example because it blocks on a lock that the faulting thread already holds, the crashed process hangs for good: it neither exits nor restarts, and another thread that faults meanwhile just waits. Put a time limit on the filter. After 60 seconds the process should end by the signal of the first fault, with core dumps off, just as when the filter itself faults. Large dumps and debugging sessions need other limits, so let the environment variable CRASH_FILTER_TIMEOUT, read when the filter is installed, give the seconds, up to an hour, with 0 meaning no limit. Unusable values mean 60.

OnFaultSignal calls pFilter directly and only reaches the final EndBySignal once that call returns. Nothing limits how long the call may take. If the filter blocks, the faulting thread stays inside it, and a second thread that faults goes into the `for (;;) pause();` loop, which relies on the first one to finish. The process then stays alive in a crashed state.

This is a realistic case, because the filter runs in signal context after an arbitrary fault. The header tells filter authors not to allocate and to use only async-signal-safe calls, but one mistake there is enough. If the fault happens inside the allocator with its lock held and the filter allocates, it waits for a lock that its own thread owns. A fault inside the filter is already covered, since the `nOwner == nSelf` branch ends the process by the first signal. A filter that blocks raises no signal, so that branch never runs.

The simplest idea would be to replace the endless pause loop with a bounded wait. That would only help when a second thread happens to fault, and the common case is a single faulting thread. I need something that fires without the cooperation of any thread. `alarm()` fits: POSIX lists it as async-signal-safe, it needs no helper thread, and the SIGALRM it raises is directed at the process, so any thread that does not block it can take it. `timer_create` would be more flexible, but it is not on that list, and a watchdog thread would have to exist before the crash.

The SIGALRM handler, OnFilterTimeout, calls EndBySignal with g_nFirstSignal and true, exactly the arguments of the nested-fault branch. A filter that hangs and a filter that faults are the same kind of failure, so they should end in the same way. StartFilterTimer runs after `g_nFirstSignal.store(nSignal)`, so the handler finds the right signal number. The handler has SA_ONSTACK, because the thread that receives the alarm may have little ordinary stack left.

The program may have a SIGALRM timer of its own, and the handler must not mistake that one for the filter's limit. Installing the handler first and then calling `alarm()` would leave a gap in which an old timer ends the process at once, and an old SIGALRM that was blocked and pending would arrive as soon as I unblock it. So I set SIGALRM to SIG_IGN first, which discards a pending one. Then I call `alarm()`, which replaces an earlier alarm or real-time interval timer, and only then do I install the handler. Finally I unblock SIGALRM in the handling thread, so that at least this thread can take it if the others block it.

When the filter returns in time, the countdown has to stop. Otherwise it could expire just before the last EndBySignal call and turn a result of EXCEPTION_CONTINUE_SEARCH, which asks for the normal default action, into a quiet end. A call to `alarm(0)` straight after pFilter closes that window for practical purposes. The timer is only started inside the `if` that found a filter, because with a null filter there is nothing to wait for.

One fixed limit does not suit everyone. The client's filter writes a minidump, and the time for that probably depends on the dump type and the disk. Someone stepping through a filter in a debugger wants no limit at all. Sixty seconds looks generous for an ordinary dump and still short enough that a hung process goes away by itself. An environment variable allows other values without touching the signature of SetUnhandledExceptionFilter, so the existing calls compile and behave as before apart from the limit.

The variable must be read at installation and not at the fault, since `getenv` is not async-signal-safe. SetUnhandledExceptionFilter already does its preparation there, with PrepareLocalTimeZone and EnsureAltStack, so ReadFilterSeconds fits beside them. The result goes into an atomic, like the filter pointer, and it is stored before the new filter is exchanged in.

The parsing is strict, because a typo should not silently switch the protection off. The first character must be a digit, which rules out an empty string, a sign and leading blanks, and nothing may follow the number. So "90" gives 90 and "0" gives no limit, while "-1" and "5s" both fall back to 60. "100000" is cut to 3600, and so is a number too large for `strtoul`, because that function then returns its maximum value.

Take a filter that loops on `pause()` after a SIGSEGV. Under the present lines pFilter never returns, nResult keeps EXCEPTION_CONTINUE_SEARCH, and the process stays until somebody kills it. Under the new lines with CRASH_FILTER_TIMEOUT set to "2", SIGALRM arrives after about two seconds and EndBySignal runs with SIGSEGV, so a parent process sees a death by SIGSEGV and not by SIGALRM. A filter that returns EXCEPTION_EXECUTE_HANDLER after half a second gets the same final call as today.

A test should pin down the hanging filter with a short limit and check the signal that the parent sees. The same test with SIGALRM blocked before the fault, and with a SIGALRM already pending, would cover the setup order. A filter that sleeps for longer than a short limit while the variable is "0" should still finish. The probe that installs FaultingFilter should be unaffected, because its nested fault takes the existing branch long before sixty seconds pass.

@@ -1,6 +1,8 @@
 #include "platform/crash/exception_filter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,6 +21,15 @@
 // The thread running the filter (0 while none): the filter runs once per process.
 std::atomic<pid_t> g_nHandlingThread{0};
 std::atomic<int> g_nFirstSignal{0};
+
+// How long the filter may run before the process is ended without waiting for it. The
+// environment variable sets another number of seconds (at most kMaxFilterSeconds); 0 means
+// no limit.
+constexpr char kFilterSecondsVariable[] = "CRASH_FILTER_TIMEOUT";
+constexpr unsigned kDefaultFilterSeconds = 60;
+constexpr unsigned kMaxFilterSeconds = 3600;
+std::atomic<unsigned> g_nFilterSeconds{kDefaultFilterSeconds};
+
 thread_local bool t_bHasAltStack = false;
 
 void SetDefaultAction(int nSignal) {
@@ -46,20 +57,59 @@
   _exit(128 + nSignal);
 }
 
+// The time limit from the environment, or the default when it is unset or not a plain decimal
+// number. Not async-signal-safe; called when the filter is installed.
+unsigned ReadFilterSeconds() {
+  const char* szValue = std::getenv(kFilterSecondsVariable);
+  if (szValue == nullptr || *szValue < '0' || *szValue > '9') return kDefaultFilterSeconds;
+  char* pEnd = nullptr;
+  const unsigned long nValue = std::strtoul(szValue, &pEnd, 10);
+  if (*pEnd != '\0') return kDefaultFilterSeconds;
+  return static_cast<unsigned>(std::min<unsigned long>(nValue, kMaxFilterSeconds));
+}
+
+// The filter hangs: end the process as for a fault inside the filter.
+void OnFilterTimeout(int) { EndBySignal(g_nFirstSignal.load(), true); }
+
+// Starts the countdown for the filter. Uses async-signal-safe calls only.
+void StartFilterTimer() {
+  const unsigned nSeconds = g_nFilterSeconds.load();
+  if (nSeconds == 0) return;
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  // Ignoring SIGALRM discards one still pending from the program's own timer, and alarm()
+  // replaces that timer; only then is it safe to install the handler.
+  action.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(nSeconds);
+  action.sa_handler = OnFilterTimeout;
+  action.sa_flags = SA_ONSTACK;
+  sigaction(SIGALRM, &action, nullptr);
+  // Other threads may block SIGALRM; this one must be able to take it.
+  sigset_t alarmSet;
+  sigemptyset(&alarmSet);
+  sigaddset(&alarmSet, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmSet, nullptr);
+}
+
 void OnFaultSignal(int nSignal, siginfo_t* pInfo, void* pContext) {
   const pid_t nSelf = safe_io::CurrentThreadId();
   pid_t nOwner = 0;
   if (!g_nHandlingThread.compare_exchange_strong(nOwner, nSelf)) {
     // A fault inside the filter ends the process at once, by the first fault's signal.
     if (nOwner == nSelf) EndBySignal(g_nFirstSignal.load(), true);
-    // Another thread is writing the dump and will end the process.
+    // Another thread is running the filter; that thread or the filter's time limit will end
+    // the process.
     for (;;) pause();
   }
   g_nFirstSignal.store(nSignal);
   long nResult = EXCEPTION_CONTINUE_SEARCH;
   if (LPTOP_LEVEL_EXCEPTION_FILTER pFilter = g_pFilter.load()) {
     EXCEPTION_POINTERS pointers{pInfo, static_cast<const ucontext_t*>(pContext)};
+    StartFilterTimer();
     nResult = pFilter(&pointers);
+    // The filter is done: its time limit must not override the result.
+    alarm(0);
   }
   EndBySignal(nSignal, nResult == EXCEPTION_EXECUTE_HANDLER);
 }
@@ -88,6 +138,7 @@
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER pFilter) {
   PrepareLocalTimeZone();
   EnsureAltStack();
+  g_nFilterSeconds.store(ReadFilterSeconds());
   const LPTOP_LEVEL_EXCEPTION_FILTER pPrevious = g_pFilter.exchange(pFilter);
   struct sigaction action{};
   action.sa_sigaction = OnFaultSignal;
